The path helper tests mostly check each call on its own. Nothing in the tables checks that swapping two compared paths swaps the answer, that bytes past a given length are ignored, that a prefix substitution can be undone, or that a split accounts for the whole path. Joins of three real pieces, failures in the middle of a join, and realpath failures other than a missing component are thinly covered. Please extend the tests to pin these relations and cases, so that a regression in a helper shows up here. The helpers' behaviour must not change.

The tables in this file are good at stating single outcomes, but most loops make one call per row and then move on. The comparison loop calls `compare_paths` in the order in which the row is written, the join loop checks one result, and the chop loop chops once. A helper can therefore satisfy every row and still break a relation that its contract implies. I want the same rows to check more, and I want a few new tests where no existing row can carry the check.

Comparison comes first. The two prefix results are distinct, so swapping the arguments must turn `PATH1_IS_PREFIX` into `PATH2_IS_PREFIX` and leave the other two results as they are. Today a row is tested in reverse only if somebody also wrote the reverse row. A small function, `swapped`, gives the expected outcome for the opposite order, and the loop then checks both orders for each row.

Take the row with "/proc" and "/proc/1/fd". Under the present loop it gives one check, which expects `PATH1_IS_PREFIX`. Under the new loop it also expects `PATH2_IS_PREFIX` when "/proc/1/fd" comes first. It then goes through `compare_paths2` with extra text after both paths, for example "/procz" with length 5 against "/proc/1/fdz" with length 10, and still expects `PATH1_IS_PREFIX`.

The extra text matters because `compare_paths2` takes lengths, so a caller may pass a path that sits inside a longer buffer. An implementation that peeks at the byte after the end could answer correctly for NUL-terminated strings and wrongly for a cut one. The bytes in `TAILS` cover both kinds of continuation: "z" would extend the last component, while "/" and "/z" would end it. I share that array between the comparison, substitution and split loops, because all three helpers receive an explicit length or a view.

I also want an exhaustive check of the component boundary on one path. For "/data/rootfs/usr/lib", each proper cut is compared with the whole path. The cut "/data" is followed by a slash and the cut "/data/" ends with one, so both are prefixes, whereas "/dat" is unrelated. The full length gives `PATHS_ARE_EQUAL`. Writing these out as rows would be long and would hide the rule, so the loop computes whether a cut lies at a boundary and picks the expectation from that.

The numbering of `Comparison` deserves its own test. The header says that callers test "equal or ancestor" as a value below `PATH2_IS_PREFIX`, so reordering the enumerators would break them even though checks by name would still pass. The new test asserts that ordering on real results, with two values below the limit and two at or above it.

For joining, the contract allows the first piece to be the result buffer and says that null entries are skipped. I let the table loop repeat each join in both forms: once with the first piece already in the buffer, and once with null pieces before, between and after the real ones. The expected text is the same in all three forms, so the rows need no new column. A separate table covers three real pieces, because a mistake in tracking the length after the first seam only shows at the second one. For example, "/usr/", "/lib/" and "/x" must give "/usr/lib/x".

The length limit has a corner at the seam. When both sides carry a slash, one is removed, so the limit must apply to the joined text and not to the sum of the pieces. A head of 2002 characters and a second piece of 2093 characters add up to 4095, yet the joined text has 4094 and is accepted. One more character must return `-ENAMETOOLONG` and leave the head in place, including its trailing slash. I also check a failure at the third of four pieces: "/a" and "b" are already joined, so the buffer must hold "/a/b", and the last piece "c" must not appear.

Substitution has a natural inverse. After a row replaces its old prefix, putting the old bytes back over the new prefix must restore the original path and return its length. The rows in the table lend themselves to this, including those where one side is the root. I do not claim that it holds for every conceivable input, so I apply it to the table rows only. The same loop passes the new prefix with extra text behind it, since the function is told how long the prefix is.

For `chop_finality` the useful relation is that a second call changes nothing, because the expected results in the table carry no marker any more. I add "/a/." and "/a/" as rows, since a one-letter component sits closest to the root case, where an off-by-one mistake would eat too much. I leave stacked markers such as "/usr/./" out, because the contract does not say what should happen to them.

The split loop checks the directory, the component and its offset, but not the bytes outside the two parts. The header states that everything between the directory part and the component is slashes, and that trailing slashes are excluded from the component. I check both gaps with `find_first_not_of`, after asserting that the offsets are in order, so that a wrong split reports a failure and does not run `substr` out of range. Two further tests combine helpers. Repeated splits of "/usr//local/lib/" must yield "lib", "local" and "usr" and stop at "/", with each directory comparing as an ancestor. Joining the two parts of a path without repeated or trailing slashes must give the path back.

The host wrappers need a real tree, so they get separate tests. A working directory entered through a link must be reported by its resolved name, and "." and ".." must resolve from there. For failures I add a regular file used as a directory, a dangling link and a link to itself, which give `-ENOTDIR`, `-ENOENT` and `-ELOOP`. They show that the errno is passed through and not flattened to one code. The support library already has `write_file` and `make_link`, so no new fixture is required.

I considered random or generated paths checked against a reference model, but a second implementation of the rules in the test would need its own tests and would make failures harder to read. Reusing the written rows keeps each expectation visible, and the failure messages still name the inputs. All expectations come from the documented contracts and the existing rows, so the helpers themselves stay untouched. The opening comment of the file also has to mention the relations, since it describes what the cases pin.

@@ -2,7 +2,9 @@
  * Table tests of the path string helpers: comparing prefixes, joining pieces, replacing a leading
  * prefix, dropping a trailing "/" or "/.", and splitting off the last component, plus the host
  * getcwd and realpath wrappers. The cases pin the edge behaviour, including the exact length
- * limits near PATH_MAX and the assertion preconditions checked by death tests.
+ * limits near PATH_MAX and the assertion preconditions checked by death tests. Relations between
+ * calls are pinned too: swapped arguments, substitutions undone, joins made in steps, and splits
+ * that account for every byte of the path.
  */
 #include "path/path.h"
 
@@ -20,6 +22,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Text placed after a path in a longer buffer. A helper that is told a length must not look at it,
+// whether it would extend the last component or end it.
+const char *const TAILS[] = { "z", "/", "/z" };
+
+// The expected outcome once the two paths trade places.
+Comparison swapped(Comparison comparison)
+{
+	if (comparison == PATH1_IS_PREFIX)
+		return PATH2_IS_PREFIX;
+	if (comparison == PATH2_IS_PREFIX)
+		return PATH1_IS_PREFIX;
+	return comparison;
+}
 
 // One expected outcome for an ordered pair; order matters because the two prefix results are
 // distinct.
@@ -49,9 +65,25 @@
 		{ "/A", "/a", PATHS_ARE_UNRELATED },
 		{ "/proc", "/proc/1/fd", PATH1_IS_PREFIX },
 		{ "/a/./b", "/a/b", PATHS_ARE_UNRELATED },
+		{ "/usr/", "/usr/lib/", PATH1_IS_PREFIX },
+		{ "/a/b/", "/a", PATH2_IS_PREFIX },
+		{ "/ab", "/a/b", PATHS_ARE_UNRELATED },
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(compare_paths(c.path1, c.path2), c.expected) << c.path1 << " vs " << c.path2;
+		EXPECT_EQ(compare_paths(c.path2, c.path1), swapped(c.expected))
+			<< c.path2 << " vs " << c.path1;
+
+		// The same pair inside longer buffers compares the same.
+		for (const char *tail : TAILS) {
+			const std::string text1 = std::string(c.path1) + tail;
+			const std::string text2 = std::string(c.path2) + tail;
+			EXPECT_EQ(compare_paths2(text1.c_str(), strlen(c.path1), text2.c_str(),
+			                         strlen(c.path2)),
+			          c.expected)
+				<< c.path1 << " vs " << c.path2 << ", both followed by " << tail;
+		}
+	}
 }
 
 TEST(ComparePaths, LengthsBoundTheComparison)
@@ -63,6 +95,29 @@
 	EXPECT_EQ(compare_paths2("/a", 2, "/abc", 2), PATHS_ARE_EQUAL);
 	// "/a/" at length 3 equals "/a" because a single trailing slash is ignored, as in the table.
 	EXPECT_EQ(compare_paths2("/a/", 3, "/abc", 2), PATHS_ARE_EQUAL);
+}
+
+TEST(ComparePaths, OnlyCutsAtAComponentBoundaryArePrefixes)
+{
+	const std::string_view path = "/data/rootfs/usr/lib";
+	for (size_t cut = 1; cut < path.size(); cut++) {
+		// "/data" and "/data/" are both ancestors, "/dat" is not.
+		const bool at_boundary = path[cut - 1] == '/' || path[cut] == '/';
+		EXPECT_EQ(compare_paths2(path.data(), cut, path.data(), path.size()),
+		          at_boundary ? PATH1_IS_PREFIX : PATHS_ARE_UNRELATED)
+			<< path.substr(0, cut);
+	}
+	EXPECT_EQ(compare_paths2(path.data(), path.size(), path.data(), path.size()),
+	          PATHS_ARE_EQUAL);
+}
+
+TEST(ComparePaths, EqualAndAncestorAreBelowPath2IsPrefix)
+{
+	// Callers test "equal or ancestor" with one comparison, so the order of the values matters.
+	EXPECT_LT(compare_paths("/usr", "/usr"), PATH2_IS_PREFIX);
+	EXPECT_LT(compare_paths("/usr", "/usr/lib"), PATH2_IS_PREFIX);
+	EXPECT_GE(compare_paths("/usr/lib", "/usr"), PATH2_IS_PREFIX);
+	EXPECT_GE(compare_paths("/usr", "/bin"), PATH2_IS_PREFIX);
 }
 
 TEST(ComparePathsDeathTest, ZeroLengthIsAProgrammingError)
@@ -101,6 +156,15 @@
 		// The first argument counts the pieces that follow the result buffer.
 		ASSERT_EQ(join_paths(2, result, c.first, c.second), 0);
 		EXPECT_STREQ(result, c.expected) << c.first << " + " << c.second;
+
+		// The first piece may already be in the result buffer.
+		strcpy(result, c.first);
+		ASSERT_EQ(join_paths(2, result, result, c.second), 0);
+		EXPECT_STREQ(result, c.expected) << c.first << " + " << c.second << ", in place";
+
+		// Null pieces add nothing, wherever they stand.
+		ASSERT_EQ(join_paths(5, result, nullptr, c.first, nullptr, c.second, nullptr), 0);
+		EXPECT_STREQ(result, c.expected) << c.first << " + " << c.second << ", with nulls";
 	}
 }
 
@@ -120,6 +184,38 @@
 	EXPECT_STREQ(result, "");
 }
 
+struct JoinThreeCase {
+	const char *first;
+	const char *second;
+	const char *third;
+	const char *expected;
+};
+
+TEST(JoinPaths, EverySeamFollowsTheSameRule)
+{
+	// The second seam sees the text joined so far, including a slash that the first one added.
+	const JoinThreeCase cases[] = {
+		{ "/usr", "lib", "x", "/usr/lib/x" },
+		{ "/usr/", "/lib/", "/x", "/usr/lib/x" },
+		{ "/usr", "/", "lib", "/usr/lib" },
+		{ "/usr", "", "lib", "/usr/lib" },
+		{ "/", "/", "/", "/" },
+		{ "/a//", "//b//", "//c", "/a///b///c" },
+	};
+	for (const auto &c : cases) {
+		char result[PATH_MAX];
+		ASSERT_EQ(join_paths(3, result, c.first, c.second, c.third), 0);
+		EXPECT_STREQ(result, c.expected)
+			<< c.first << " + " << c.second << " + " << c.third;
+
+		// Two joins of two pieces give the same text as one join of three.
+		ASSERT_EQ(join_paths(2, result, c.first, c.second), 0);
+		ASSERT_EQ(join_paths(2, result, result, c.third), 0);
+		EXPECT_STREQ(result, c.expected)
+			<< c.first << " + " << c.second << " + " << c.third << ", in two steps";
+	}
+}
+
 TEST(JoinPaths, LongestAcceptedIs4094Characters)
 {
 	// The head is 2001 characters; with the slash added, 2092 more reach exactly 4094.
@@ -143,6 +239,35 @@
 	// A first piece over the limit leaves the result empty, since nothing was joined before it.
 	EXPECT_EQ(join_paths(1, result, single.c_str()), -ENAMETOOLONG);
 	EXPECT_STREQ(result, "");
+}
+
+TEST(JoinPaths, TheLimitCountsTheJoinedText)
+{
+	// Both sides of the seam have a slash and one is removed: 2002 + 2093 - 1 = 4094 characters.
+	const std::string head = "/" + std::string(2000, 'a') + "/";
+	const std::string fits = "/" + std::string(2092, 'b');
+	char result[PATH_MAX];
+	ASSERT_EQ(join_paths(2, result, head.c_str(), fits.c_str()), 0);
+	EXPECT_EQ(strlen(result), 4094u);
+	EXPECT_EQ(std::string(result), head + fits.substr(1));
+
+	// One more character fails, and the head keeps its trailing slash.
+	const std::string too_long = fits + "b";
+	EXPECT_EQ(join_paths(2, result, head.c_str(), too_long.c_str()), -ENAMETOOLONG);
+	EXPECT_EQ(std::string(result), head);
+}
+
+TEST(JoinPaths, AFailureStopsAtThePieceThatDoesNotFit)
+{
+	const std::string too_long(4094, 'x');
+	char result[PATH_MAX];
+	// The pieces before the long one stay joined, and the one after it is not tried.
+	EXPECT_EQ(join_paths(4, result, "/a", "b", too_long.c_str(), "c"), -ENAMETOOLONG);
+	EXPECT_STREQ(result, "/a/b");
+
+	// A result that is its own first piece survives the failure too.
+	EXPECT_EQ(join_paths(2, result, result, too_long.c_str()), -ENAMETOOLONG);
+	EXPECT_STREQ(result, "/a/b");
 }
 
 TEST(JoinPathsDeathTest, CountMustMatchThePieces)
@@ -184,6 +309,26 @@
 		                                          strlen(c.new_prefix));
 		EXPECT_STREQ(path, c.expected) << c.path;
 		EXPECT_EQ(length, static_cast<int>(strlen(c.expected))) << c.path;
+
+		// Only the given length of the new prefix is used, whatever follows it.
+		for (const char *tail : TAILS) {
+			const std::string prefix = std::string(c.new_prefix) + tail;
+			strcpy(path, c.path);
+			EXPECT_EQ(substitute_path_prefix(path, c.old_prefix_length, prefix.c_str(),
+			                                 strlen(c.new_prefix)),
+			          static_cast<int>(strlen(c.expected)))
+				<< c.path << " with " << prefix;
+			EXPECT_STREQ(path, c.expected) << c.path << " with " << prefix;
+		}
+
+		// Putting the old prefix back over the new one restores the path.
+		const std::string old_prefix(c.path, c.old_prefix_length);
+		strcpy(path, c.expected);
+		EXPECT_EQ(substitute_path_prefix(path, strlen(c.new_prefix), old_prefix.c_str(),
+		                                 old_prefix.size()),
+		          static_cast<int>(strlen(c.path)))
+			<< c.expected;
+		EXPECT_STREQ(path, c.path) << c.expected;
 	}
 }
 
@@ -242,6 +387,8 @@
 		{ "/usr", "/usr" },
 		{ "/usr/..", "/usr/.." },
 		{ "/a/.b", "/a/.b" },
+		{ "/a/.", "/a" },
+		{ "/a/", "/a" },
 		{ "", "" },
 	};
 	for (const auto &[input, expected] : cases) {
@@ -249,6 +396,9 @@
 		strcpy(path, input);
 		chop_finality(path);
 		EXPECT_STREQ(path, expected) << input;
+		// No marker is left, so a second call changes nothing.
+		chop_finality(path);
+		EXPECT_STREQ(path, expected) << input << ", chopped twice";
 	}
 }
 
@@ -291,6 +441,26 @@
 		EXPECT_EQ(path.substr(split.component_start, split.component_length), c.component)
 			<< c.path;
 		EXPECT_EQ(split.component_start, c.component_start) << c.path;
+
+		// Whatever belongs to neither part is slashes: between the two and after the component.
+		const size_t component_end = split.component_start + split.component_length;
+		ASSERT_LE(split.directory_length, split.component_start) << c.path;
+		ASSERT_LE(component_end, path.size()) << c.path;
+		const std::string_view between = path.substr(
+			split.directory_length, split.component_start - split.directory_length);
+		const std::string_view after = path.substr(component_end);
+		EXPECT_EQ(between.find_first_not_of('/'), std::string_view::npos) << c.path;
+		EXPECT_EQ(after.find_first_not_of('/'), std::string_view::npos) << c.path;
+
+		// The same view inside a longer buffer splits at the same places.
+		for (const char *tail : TAILS) {
+			const std::string text = std::string(c.path) + tail;
+			const ComponentSplit bounded =
+				split_last_component(std::string_view(text.data(), path.size()));
+			EXPECT_EQ(bounded.directory_length, split.directory_length) << text;
+			EXPECT_EQ(bounded.component_start, split.component_start) << text;
+			EXPECT_EQ(bounded.component_length, split.component_length) << text;
+		}
 	}
 }
 
@@ -304,6 +474,41 @@
 	EXPECT_EQ(split.component_length, 1u);
 }
 
+TEST(SplitLastComponent, RepeatedSplitsClimbToTheRoot)
+{
+	std::string_view path = "/usr//local/lib/";
+	for (const char *expected : { "lib", "local", "usr" }) {
+		const ComponentSplit split = split_last_component(path);
+		EXPECT_EQ(path.substr(split.component_start, split.component_length), expected);
+		// The directory part of an absolute path is never empty and is an ancestor of it.
+		ASSERT_GT(split.directory_length, 0u) << path;
+		EXPECT_EQ(compare_paths2(path.data(), split.directory_length, path.data(), path.size()),
+		          PATH1_IS_PREFIX)
+			<< path;
+		path = path.substr(0, split.directory_length);
+	}
+	// The climb ends at the root, which is its own directory.
+	EXPECT_EQ(path, "/");
+	const ComponentSplit root = split_last_component(path);
+	EXPECT_EQ(root.directory_length, 1u);
+	EXPECT_EQ(root.component_length, 0u);
+}
+
+TEST(SplitLastComponent, JoiningThePartsGivesThePathBack)
+{
+	// This holds for paths without repeated or trailing slashes, which a split does not keep.
+	for (const char *text : { "/", "/a", "/usr/lib", "/usr/.", "/proc/1/fd/3", "a", "a/b" }) {
+		const std::string path = text;
+		const ComponentSplit split = split_last_component(path);
+		const std::string directory = path.substr(0, split.directory_length);
+		const std::string component =
+			path.substr(split.component_start, split.component_length);
+		char result[PATH_MAX];
+		ASSERT_EQ(join_paths(2, result, directory.c_str(), component.c_str()), 0);
+		EXPECT_STREQ(result, text);
+	}
+}
+
 TEST(HostPaths, GetcwdAndRealpath)
 {
 	TempDir dir;
@@ -325,6 +530,37 @@
 
 	// A missing component comes back as the negated errno.
 	EXPECT_EQ(realpath2(result, (dir / "missing/x").c_str()), -ENOENT);
+}
+
+TEST(HostPaths, ADirectoryEnteredThroughALinkIsReportedResolved)
+{
+	TempDir dir;
+	testing_support::make_dirs(dir / "real/sub");
+	testing_support::make_link("real", dir / "link");
+
+	ScopedCwd cwd(dir / "link/sub");
+	char result[PATH_MAX];
+	ASSERT_EQ(getcwd2(result), 0);
+	EXPECT_EQ(std::string(result), dir / "real/sub");
+
+	// "." and ".." start from the resolved directory, not from the link.
+	ASSERT_EQ(realpath2(result, "."), 0);
+	EXPECT_EQ(std::string(result), dir / "real/sub");
+	ASSERT_EQ(realpath2(result, ".."), 0);
+	EXPECT_EQ(std::string(result), dir / "real");
+}
+
+TEST(HostPaths, RealpathTellsItsFailuresApart)
+{
+	TempDir dir;
+	testing_support::write_file(dir / "file", "text");
+	testing_support::make_link("missing", dir / "dangling");
+	testing_support::make_link("loop", dir / "loop");
+
+	char result[PATH_MAX];
+	EXPECT_EQ(realpath2(result, (dir / "file/x").c_str()), -ENOTDIR);
+	EXPECT_EQ(realpath2(result, (dir / "dangling").c_str()), -ENOENT);
+	EXPECT_EQ(realpath2(result, (dir / "loop").c_str()), -ELOOP);
 }
 
 TEST(HostPaths, GetcwdOfARemovedDirectoryFails)
